In the role password gate, what distinguishes the manager, supervisor and cashier is spread over separate conditions inside `get_password`: which counter belongs to a role, whether the gate itself refuses the role at 0, and how the remaining attempts are shown. Reading or changing one role means finding and matching up all of these conditions.

Please restructure the gate so that each role's differences are stated together in one place and the main flow no longer compares role by role. Operators and callers must notice nothing: the results, texts, positions, beeps, pauses and the treatment of unknown role values stay as they are.

`get_password` takes a role as an `int32_t` and treats the roles differently at two points. Before the password is asked for, one condition pairs `EPassword_Cashier` with `CCountLock` and `EPassword_Manager` with `MCountLock`, and refuses the role when its counter is 0. After a wrong password, an `if`/`else if` chain picks the screen, and a conditional expression inside its second branch picks between `CCountLock` and `MCountLock` again. The pairing of role and counter is therefore written twice for these two roles.

The supervisor is the awkward case, because half of its behaviour is an absence. It is missing from the first condition, and only a comment says that this is deliberate: its verification refuses a counter at 0. Later it has a branch of its own with a different text on a single row. Someone who wants to know how the supervisor gate behaves has to combine a missing term, a comment and a branch much further down. That is the cause of the awkwardness: the function is organised by step, while the facts it depends on belong to roles.

I want one small record per role, holding the role value, the counter it uses, whether the gate refuses it at 0, and the function that draws its remaining attempts. The counters are plain public `int32_t` members of `PasswordConfig`, so a pointer to member names the counter without copying it. This matters for timing. The gate needs the counter before the entry and again after the verification has taken the attempt off, and a value copied at the start would be one too high on the final screen. With `row.*(gate->attemptsLeft)` both reads go to the live `row`.

The alternative that the code itself suggests is a helper with a `switch` that returns the counter for a role. That would remove the repeated pairing, but the lock rule and the choice of text would still be separate role comparisons, so the supervisor's behaviour would remain scattered. Subclasses per role would be too heavy for three fixed entries. A constant table in the anonymous namespace keeps everything private to this file and leaves the signature of `get_password` untouched.

The drawing needs a function per style, not just a format string. The supervisor gets one `lcdDisplay` line on row 2, while the cashier and the manager get a `uLcdDisplay` heading on row 2 and the number on row 4. The two styles differ in both the call and the number of rows, so a function pointer in the record is the simplest way to express it. The existing supervisor wording prints the counter next to "wrong", which reads oddly because the counter holds what is left. I keep that text exactly, since this work must not alter what an operator sees.

The notices have a smaller repetition. The locked screen, the wrong-password message and the attempts screen each call `lcdFlip` immediately before `beepAndPause`. Since the pause only makes sense once the drawn text is on the screen, I fold the flip into the helper and name it `flipAndPause`. The order remains flip, beep, delay, key flush, so a notice appears at the same moment and stays for the same `kPauseMs`.

A type that is none of the three roles needs care. Today it fails both halves of the lock condition, and if verification rejects it, neither branch of the chain draws anything, so a cleared screen is flipped and the function goes on to return -1. A lookup that assumed success would break this. `findRoleGate` therefore returns a null pointer for such a value, and both places that use the record check for it, which gives no lock refusal and the same empty screen. The callers I know of pass only the named roles, but keeping this path costs only two short checks.

Take the manager with `MCountLock` at 0. The present condition matches its second half, shows the locked text on row 3 and returns `EEr_UserDefined`, which is -100. Under the new lines the manager's record has `refusedAtZero` set and its counter reads 0, so the same text and the same -100 follow. For a supervisor with `SCountLock` at 0, the present condition does not match, and the new one does not either, because `refusedAtZero` is false. The flow continues to the entry in both versions.

For a wrong cashier password that leaves `CCountLock` at 2, the present chain draws the heading on row 2 and " 2" on row 4. The cashier's record calls `showAttemptsLeft` with the same 2 and draws the same two rows. For a supervisor whose counter is left at 2, both versions draw " 2 time(s) wrong" on row 2. In each case `magReset` runs afterwards and the result is -1, so code that compares the result with 0 or passes it on is unaffected.

A test should pin down the table, since a wrong pairing there would compile without complaint. I would give the three counters different values, so that showing the wrong one is detected, and check the attempts screen for each role. I would also check that the cashier and the manager are refused at 0 with -100, while the supervisor at 0 is still asked for a password. A later role would then need its own record here, and probably matching support in `VerifyPass`, which takes the same role value.

@@ -16,9 +16,19 @@
 
 constexpr uint32_t kPauseMs = 1000;
 
+// What sets one role's gate apart from another's.
+struct RoleGate {
+    int32_t type;
+    int32_t PasswordConfig::*attemptsLeft; // the role's counter in the record
+    bool refusedAtZero;                    // locked here, before the entry
+    void (*showAttempts)(int left);        // draws the counter after a wrong password
+};
+
 unsigned bcd(unsigned char b) { return (b >> 4) * 10u + (b & 0x0Fu); }
 
-void beepAndPause() {
+// Shows the drawn notice, beeps and holds it for the pause.
+void flipAndPause() {
+    lcdFlip();
     sysBeef(6, 500);
     sysDelayMs(kPauseMs);
     kbFlush();
@@ -28,6 +38,32 @@
     volatile char *b = p;
     while (n-- > 0)
         *b++ = 0;
+}
+
+void showSupervisorAttempts(int left) {
+    lcdDisplay(0, 2, 0x40, " %d time(s) wrong", left);
+}
+
+void showAttemptsLeft(int left) {
+    uLcdDisplay(0, 2, 0x40, "%s", "تعداد دفعات مجاز");
+    uLcdDisplay(0, 4, 0x40, " %d", left);
+}
+
+constexpr RoleGate kRoleGates[] = {
+    {EPassword_Manager, &PasswordConfig::MCountLock, true, showAttemptsLeft},
+    // The supervisor role has no lock here; its verification refuses a
+    // counter at 0.
+    {EPassword_Supervisor, &PasswordConfig::SCountLock, false, showSupervisorAttempts},
+    {EPassword_Cashier, &PasswordConfig::CCountLock, true, showAttemptsLeft},
+};
+
+// Null for a type that is none of the roles: no lock and no attempts to show.
+const RoleGate *findRoleGate(int32_t type) {
+    for (const RoleGate &gate : kRoleGates) {
+        if (gate.type == type)
+            return &gate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,13 +88,11 @@
     }
     PasswordConfig row(1);
 
-    // The supervisor role has no lock here; its verification refuses a
-    // counter at 0.
-    if ((type == EPassword_Cashier && row.CCountLock == 0) || (type == EPassword_Manager && row.MCountLock == 0)) {
+    const RoleGate *const gate = findRoleGate(type);
+    if (gate != nullptr && gate->refusedAtZero && row.*(gate->attemptsLeft) == 0) {
         lcdCls();
         uLcdDisplay(0, 3, 0x40, "%s", "منو مسدوداست");
-        lcdFlip();
-        beepAndPause();
+        flipAndPause();
         return EEr_UserDefined;
     }
 
@@ -77,18 +111,12 @@
 
     lcdCls();
     show_message(0, 2, 0x40, EMessage_ramz_namotabar);
-    lcdFlip();
-    beepAndPause();
+    flipAndPause();
     lcdCls();
     // The verification has already taken the attempt off the record.
-    if (type == EPassword_Supervisor) {
-        lcdDisplay(0, 2, 0x40, " %d time(s) wrong", static_cast<int>(row.SCountLock));
-    } else if (type == EPassword_Cashier || type == EPassword_Manager) {
-        uLcdDisplay(0, 2, 0x40, "%s", "تعداد دفعات مجاز");
-        uLcdDisplay(0, 4, 0x40, " %d", static_cast<int>(type == EPassword_Cashier ? row.CCountLock : row.MCountLock));
-    }
-    lcdFlip();
-    beepAndPause();
+    if (gate != nullptr)
+        gate->showAttempts(static_cast<int>(row.*(gate->attemptsLeft)));
+    flipAndPause();
     magReset();
     return -1;
 }
